Printouts sent to a CUPS printer ignore the options a user has saved for that printer with lpoptions, such as two-sided printing, a paper size or draft quality. Each job is submitted without any options, so those choices have no effect here, although lp honours them. A printer instance, written queue/instance as lp accepts it, cannot be chosen either, because the whole text is taken as a queue name. Printer jobs should carry the saved options of the chosen or default destination, and the printer setting should accept an instance. The printer name reported for a job should remain the plain queue name.

When a job goes to a printer, deliver() calls cupsPrintFile2 with an option count of 0 and a null option list. CUPS does not fill in the user's lpoptions settings at that point. They belong to the destination record on the client side, and the program that prints has to pass them along, which is what lp does. The job therefore prints with whatever the queue itself defaults to.

The information is already fetched once and then thrown away. systemPrinter() calls cupsGetNamedDest, and the cups_dest_t it gets back holds num_options and options next to the name. The function copies only dest->name and frees the rest with cupsFreeDests. The same call also always passes nullptr as the instance, so a setting such as "office/draft" is looked up as a queue with that literal name. CUPS queue names cannot contain a slash, so the lookup should find nothing and systemPrinter() returns an empty string.

The natural place to carry the options from open() to deliver() would be Target, but it has only pdf and printer, and it is declared in the header, which I want to leave alone. Returning "office/draft" as the printer name would work as a key for a second lookup, but it would change what systemPrinter() reports when the user's default is an instance, and that value probably ends up in the print event as well. So I keep Target::printer as the queue name and let deliver() look up the destination again from options_.printer, the same setting that systemPrinter() uses. An empty setting then resolves to the default destination both times, including the options of a default that is itself an instance.

Two lookups at different moments can disagree, because the user may change the default printer while the job is being drawn. Sending one printer's options to another would be worse than sending none. deliver() therefore compares the name it finds with target.printer and passes the options only when they match. If they differ, or if the lookup finds nothing, the call receives 0 and nullptr, exactly as it does today, and the job <= 0 check still decides whether the submission failed.

Both functions need the same lookup, including the split at the slash, so it belongs in one file-local helper. The option array is owned by the destination record and has to stay alive until cupsPrintFile2 returns. A std::unique_ptr with a deleter that calls cupsFreeDests gives that lifetime without a manual free in each function, and needs <memory>. I pass the whole option list rather than selecting entries. It also contains attributes that describe the printer, but lp hands over the same list, and CUPS encodes only those that apply to a job.

Take options_.printer as "office", with sides=two-sided-long-edge saved for it. Today the job is submitted to "office" with 0 options, so the saved setting has no effect. Afterwards the lookup returns a destination named "office", the names match, and the option list containing sides goes with the job. With "office/draft", the present lookup asks for the name "office/draft" and a null instance. The new one asks for "office" and "draft", systemPrinter() returns "office", and the job carries the options saved for that instance.

An empty setting must still pass a null name, because that is how CUPS is asked for its default, so the helper tests the whole setting rather than the part before the slash. A setting that starts with a slash is then not mistaken for the default. A trailing slash, as in "office/", leaves an empty instance, which I pass as null so that it means plain "office". The price of the design is one more query to the scheduler per printer job, which is small beside submitting a file. Jobs with an empty Target::printer never reach the lookup.

The existing expectation that systemPrinter() returns "" when no printer is found continues to hold, since a null destination still gives an empty string. A useful new test needs a CUPS queue and an lpoptions file under its control. It should pin down that "office/draft" reports "office", that the submitted job has the instance's options, and that a Target naming a different printer is submitted without any.

@@ -3,7 +3,8 @@
  * numbered PDF in the print folder, a temporary PDF bound for a CUPS printer, and a path from the
  * save dialog. The caller draws into Target::pdf and then calls either deliver(), which submits
  * printer jobs and logs the job, or discard(). A non-empty Target::printer is what marks the PDF
- * as temporary, so only such files are ever removed.
+ * as temporary, so only such files are ever removed. A printer job carries the options the user
+ * saved for the destination with lpoptions.
  */
 #include "media/print_spooler.h"
 
@@ -14,21 +15,38 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 namespace kvr::media {
+
+namespace {
+
+struct DestDeleter {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+// Owns a destination together with its name and its saved options.
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// Looks up "queue" or "queue/instance", the forms `lp -d` takes; null when there is no such
+// destination. An empty setting becomes a null name, which asks CUPS for its default destination.
+DestPtr findDest(const std::string& setting) {
+    const std::size_t slash = setting.find('/');
+    const std::string queue = setting.substr(0, slash);
+    const std::string instance =
+        slash == std::string::npos ? std::string() : setting.substr(slash + 1);
+    return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, setting.empty() ? nullptr : queue.c_str(),
+                                    instance.empty() ? nullptr : instance.c_str()));
+}
+
+}  // namespace
 
 PrintSpooler::PrintSpooler(PrintOptions options, PrintHost host)
     : options_(std::move(options)), host_(host) {}
 
 std::string PrintSpooler::systemPrinter() const {
-    // A null name asks CUPS for its default destination; the returned copy is freed with
-    // cupsFreeDests once the name is taken.
-    cups_dest_t* dest = cupsGetNamedDest(
-        CUPS_HTTP_DEFAULT, options_.printer.empty() ? nullptr : options_.printer.c_str(), nullptr);
-    if (dest == nullptr) return {};
-    std::string name = dest->name ? dest->name : "";
-    cupsFreeDests(1, dest);
-    return name;
+    // Only the queue's name is reported, without the instance.
+    const DestPtr dest = findDest(options_.printer);
+    return dest && dest->name ? dest->name : "";
 }
 
 std::optional<PrintSpooler::Target> PrintSpooler::open() {
@@ -72,8 +90,15 @@
                            std::string& error) {
     bool ok = true;
     if (!target.printer.empty()) {
+        // Target holds only the queue's name, so the saved options are looked up again. The
+        // default destination may have changed since open(); another printer's options are not
+        // used.
+        const DestPtr dest = findDest(options_.printer);
+        const bool samePrinter = dest && dest->name && target.printer == dest->name;
         const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, target.printer.c_str(),
-                                       target.pdf.c_str(), "Korvander printout", 0, nullptr);
+                                       target.pdf.c_str(), "Korvander printout",
+                                       samePrinter ? dest->num_options : 0,
+                                       samePrinter ? dest->options : nullptr);
         if (job <= 0) {
             error = "Could not start print job.";
             ok = false;
